When a group is loaded, a stored group further down the tree is missed if a group between the two has no record of its own. With "root\Sales\North" stored and nothing under "root\Sales", neither the root nor "Sales" leads to "North", so a save that includes subgroups passes it by. Loading should use the stored group keys to show such in-between groups as subgroups, and to find subgroups even for a group without a record. A subgroup with stored groups below it should report that it has children. Subgroups found today should keep their order.

A group learns about its subgroups from two sources. One is its own record, which holds a list of subgroup names, each with a byte for `has_children_`. The other is the list of stored keys that the root keeps, where a key such as "GROUP=root\Sales" shows that "Sales" exists even if the root's record does not mention it. The second source makes the tree tolerant of records that have fallen out of step, but it stops short in three situations.

The first is that the scan of the stored keys sits at the end of `ReadRecord`, and `LoadGroup` calls `ReadRecord` only when the record is not empty. A group without a record therefore never consults the keys. It loads successfully, `has_record_` is false, and its subgroups are whatever was added in memory before. Keys that clearly lie below its path are ignored.

The second is that the scan skips any key whose remainder still contains a backslash. That is right as long as the group in between has its own key or is named in the record. If neither holds, nothing on this level hints that something is stored further down, and the deeper group cannot be reached by walking the tree.

The third is milder. A subgroup that the record already names keeps the `has_children_` value of the record's byte. If a deeper group was stored after that record was written, the byte can be 0 although the keys say otherwise, and code that asks `HasChildren()` gets an outdated answer.

Here is the main case with values. The stored keys are "GROUP=root" and "GROUP=root\Sales\North", and the root's record names no subgroups. Today the root builds the prefix "GROUP=root\". The first key is shorter than this prefix and does not match. The second leaves "Sales\North", which contains a backslash and is skipped, so the root ends up with no subgroups. If I add "Sales" by hand and load it, its record is empty, the scan does not run, and "North" stays hidden there as well.

With the new code the root gets one subgroup, "Sales", with `has_children_` set to true. Loading "Sales" still finds no record, so `HasRecord()` answers false, but the scan now runs with the prefix "GROUP=root\Sales\" and the second key leaves "North". That has no backslash, so "North" becomes a subgroup of "Sales". Each level needs only the keys and its own path, so the same step works at any depth.

For the third situation, suppose the root's record names "Sales" with the byte 0, and the keys contain both "GROUP=root\Sales" and "GROUP=root\Sales\North". Today the first key is skipped because `HasSubgroup` is true, the second because of the backslash, and `has_children_` stays false. Afterwards the existing "Sales" is found, the deeper key is noted for it, and `has_children_` becomes true. I only ever raise the flag from the keys. A record that says 1 while no deeper key exists may describe a subgroup that has no record yet, so lowering it would be a guess.

The scan has to move to `LoadGroup`, after the record has been read if there is one. The alternative would be to let `ReadRecord` accept an empty record, but its job is to check and parse stored bytes, and an empty input is not something it should learn to excuse. In `LoadGroup` the scan stays inside the existing `try`, so an exception still resets `loading_` and a later call can try again. A second attempt adds nothing twice, because a name already present is looked up first.

I put the reading of the keys into a helper in the anonymous namespace. It takes the keys and a path and returns names, each with a flag for deeper keys. It touches no group, which leaves the loop in `LoadGroup` with just two outcomes: add an unknown name, or raise the flag on a known one. The lookup by name is the loop that `HasSubgroup` has today, except that I need the group itself and not only a yes or no. A second small helper returns the pointer, and `HasSubgroup` can use it too, so the comparison without case stays in one place.

Order needs some care. Today subgroups found in the keys are appended in key order. If I added in-between names as I met them, a storage that lists "root\Sales\North" before "root\Accounts" and "root\Sales" would suddenly put "Sales" ahead of "Accounts". So the helper first collects names that have a key of their own, and only then goes through the names taken from longer paths. Names found today keep their relative order and the spelling of their own key, and the in-between ones follow them.

Odd keys should not produce odd groups. A key that equals the prefix has an empty remainder and is ignored, as it is now. A remainder that starts with a backslash has an empty first part, and one like "Sales\" has nothing after the separator, so neither of these marks or adds anything. A subgroup newly found through its own key still gets `has_children_` true even when nothing lies below it. That is how it behaves today, and I leave it alone, since a caller may treat the flag as permission to look further.

There is one consequence that callers will notice. `SaveGroup(true)` visits the subgroups held in memory, so a loaded root now also reaches in-between groups and what lies below them. An in-between group will probably receive its first record during that pass, once `Synchronize` copies lists from its parent into it. I consider that the right outcome, because from then on the tree no longer depends on the keys at that point. It also means that a group whose record was deleted while groups below it remain stored shows up again; `HasRecord()` tells it apart from one that has a record.

The freshness of the keys does not change. They are listed in `SetStorage`, so a group stored after that call is not among them until the storage is set again. The comment saying this sits beside the old scan, and I move the point to `SetStorage`, where the listing takes place. Listing again on every load would cost a storage request per group, which is probably a broker call in practice, and nothing here needs it. The record layout and the keys themselves stay as they are.

Tests should pin down the chain from the root through a missing "Sales" to "North", including `HasRecord()` being false for "Sales". They should also cover a record with the byte 0 next to a deeper key, and a key list in which the deeper key comes first, to hold the order. A group without a record and without matching keys must still load with no subgroups. A last case can load the root over the broken chain, call `SaveGroup(true)` and check that "North" was visited.

@@ -34,6 +34,50 @@
   return lists;
 }
 
+// A group one level below another, as the stored keys show it.
+struct TStoredSubgroup {
+  std::string name;
+  bool has_deeper = false;  // a key lies below this group's own path
+};
+
+// The groups one level below path that the keys show, each name once (compared without case).
+// Names with a key of their own come first, in the order of the keys; names that only stand inside
+// a longer path follow. Below "root", the key "GROUP=root\Sales" gives "Sales", and
+// "GROUP=root\Stock\North" gives "Stock" with has_deeper set.
+std::vector<TStoredSubgroup> StoredSubgroups(const std::vector<std::string>& keys,
+                                             const std::string& path) {
+  const std::string prefix = kGroupPrefix + path + "\\";
+  std::vector<TStoredSubgroup> result;
+  const auto entry = [&result](const std::string& name) -> TStoredSubgroup& {
+    for (TStoredSubgroup& known : result) {
+      if (AnsiSameText(known.name, name)) return known;
+    }
+    return result.emplace_back(TStoredSubgroup{name});
+  };
+  std::vector<std::string> deeper;
+  for (const std::string& key : keys) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = key.substr(prefix.size());
+    const size_t slash = rest.find('\\');
+    if (slash == std::string::npos) {
+      if (!rest.empty()) entry(rest);
+    } else if (slash > 0 && slash + 1 < rest.size()) {
+      deeper.push_back(rest.substr(0, slash));
+    }
+  }
+  for (const std::string& name : deeper) entry(name).has_deeper = true;
+  return result;
+}
+
+// The group of that name (compared without case), or null.
+TSecurityGroup* FindByName(const std::vector<std::unique_ptr<TSecurityGroup>>& groups,
+                           const std::string& name) {
+  for (const auto& group : groups) {
+    if (AnsiSameText(group->Name(), name)) return group.get();
+  }
+  return nullptr;
+}
+
 std::string LastSegment(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -119,10 +163,7 @@
 }
 
 bool TSecurityGroup::HasSubgroup(const std::string& name) const {
-  for (const auto& group : subgroups_) {
-    if (AnsiSameText(group->name_, name)) return true;
-  }
-  return false;
+  return FindByName(subgroups_, name) != nullptr;
 }
 
 TSecurityGroup& TSecurityGroup::AddSubgroup(const std::string& name) {
@@ -156,6 +197,10 @@
 
 // Reads the record once; a call made while it is being read returns at once. Without a storage, or
 // after an exception, loaded_ stays false and a later call tries again.
+//
+// Subgroups come from the record and from the stored keys, the latter also for a group without a
+// record. With "GROUP=root\Sales\North" stored and nothing under "GROUP=root\Sales", loading the
+// root gives "Sales", and loading "Sales" gives "North" although HasRecord stays false there.
 void TSecurityGroup::LoadGroup() {
   if (loaded_ || loading_) return;
   TSecurityGroupRoot& root = Root();
@@ -177,6 +222,16 @@
     const std::string record = item ? StreamBytes(*item) : std::string();
     if (!record.empty()) ReadRecord(record);
     has_record_ = !record.empty();
+    for (const TStoredSubgroup& stored : StoredSubgroups(root.StoredGroupKeys(), GetPath())) {
+      TSecurityGroup* known = FindByName(subgroups_, stored.name);
+      if (!known) {
+        AddSubgroup(stored.name).has_children_ = true;
+      } else if (stored.has_deeper) {
+        // The record may be older than the groups below this one. The keys only ever raise the
+        // flag: a child that was never saved has no key.
+        known->has_children_ = true;
+      }
+    }
   } catch (...) {
     loading_ = false;
     throw;
@@ -261,17 +316,6 @@
     TSecurityGroup& subgroup = AddSubgroup(subgroup_name);
     subgroup.has_children_ = ReadByte(stream) != 0;
   }
-  // Subgroups known only from the stored keys, one level below this path.
-  const std::string prefix = kGroupPrefix + GetPath() + "\\";
-  // Under "GROUP=root\", the key "GROUP=root\Sales" adds "Sales", while "GROUP=root\Sales\North"
-  // is skipped as deeper. The keys are those SetStorage listed, so a group stored since then is
-  // not found here.
-  for (const std::string& key : root.StoredGroupKeys()) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = key.substr(prefix.size());
-    if (rest.empty() || rest.find('\\') != std::string::npos || HasSubgroup(rest)) continue;
-    AddSubgroup(rest).has_children_ = true;
-  }
 }
 
 std::string TSecurityGroup::WriteRecord() {
@@ -308,6 +352,8 @@
 
 // Writes this group if it is dirty and, when asked, visits its subgroups either way. It does not
 // load: a group not yet loaded is still dirty, and what memory holds becomes its record.
+// Subgroups that LoadGroup found only in the stored keys are visited like the others; one without
+// a record gets its first when Synchronize changes it.
 void TSecurityGroup::SaveGroup(bool save_children) {
   TSecurityGroupRoot& root = Root();
   if (!root.Storage() || save_lock_ || root.save_lock_ || name_.empty()) {
@@ -368,6 +414,8 @@
   group_cache_.clear();
 }
 
+// The group keys are listed here and not again: LoadGroup looks for subgroups in this list, so a
+// group stored later is not found through it until the storage is set anew.
 void TSecurityGroupRoot::SetStorage(TCustomStorage* storage) {
   storage_ = storage;
   stored_group_keys_.clear();
